A turret with Limit_Flag set turns the wrong way when its rest yaw is not straight ahead. Parked slightly left, so that its yaw reads 350, it answers a target just right of the front by swinging left, and it stays against its left limit although the target is within its arc. Returning to the front can press it against a limit in the same way. Automatic traverse should reach a direction that lies inside the limits, and otherwise go to the limit nearer to it. Turrets without limits, and limited ones resting at 0, should turn as before.

The fault is in how Auto_Turn measures the turn for a limited turret. While tracking, it takes the signed yaw of Target_Pos in the frame of bodyTransform and subtracts angY. The signed yaw probably runs from -180 to 180, but angY has a different range. Complete_Turret reads it from local_euler_angles, which returns angles in [0, 360), and then builds both limits around that value. The subtraction is therefore right only while the two numbers happen to use the same turn.

A rest yaw of 350 with limits of 60 shows it. Complete_Turret makes Max_Right 410 and Max_Left 290. A target at a signed yaw of 20 is 30 degrees to the right of the turret, and its direction can also be written as 380, which is inside the limits. The present line gives 20 - 350, so e is -330 and the turret heads left. At 290 the difference is still -270, so the turret keeps pushing against the left limit and never faces the target.

The rest yaw does not have to be negative for this to happen. With a rest of 100 and limits of 170, the arc runs from -70 to 270. A target at -120 is reachable as 240, yet the present line gives -220 from rest. That sends the turret down to -70, where 50 degrees are still missing.

The return to the front has the opposite weakness. It takes the shorter way to yaw 0 and ignores the limits altogether. In the same arc from -70 to 270, a turret at 240 gets a wrapped value of 120 and turns right. It meets the limit at 270 with 90 degrees to go, and because e never falls below 0.01, isMoving is never cleared. The only way home is 240 degrees to the left, through the arc it is allowed to use.

Normalising angY to the range from -180 to 180 in Complete_Turret looks like the smallest cure, and it does help the first example. It does nothing for the rest of 100, because there the arc itself extends past 180 whichever way the rest yaw is written. It would also change the values that ang_y() and the two limits hold after completion, and these are readable from outside. I prefer to leave the stored yaws alone and correct the comparison.

So one helper, limited_turn, works out the turn for both branches. It first takes the shorter way with std::remainder and accepts it if the resulting yaw lies between the limits. If it does not, the same direction is also one whole turn away on the other side, and the helper compares how far each of the two yaws lies outside the arc. The smaller excess wins, and a yaw inside the arc has a negative excess there, so it beats one that is outside. For the rest of 350 this gives 30 instead of -330. For the return from 240, the shorter way ends at 360, which is 90 past the limit, so the helper returns -240.

A direction that no yaw in the arc can reach still needs a sensible answer. The turret then goes to the limit nearer to that direction, wherever it starts, since the excess depends on the limits and the direction. The returned turn keeps its full size and is not cut off at the limit, so a caller of the helper can still tell that the turret is not on target. It also means that isMoving stays true when yaw 0 itself is outside the arc, as it does today.

Limited turrets that rest at 0 must not change. With limits of 170, a turret at -170 and a target at 170, the difference is 340. The shorter turn of -20 would end at -190, outside the arc, so the helper returns 340 and the turret still goes back through the front. I choose std::remainder partly because it is exact: a difference that already lies between -180 and 180 comes back unchanged, so ordinary aiming gains no rounding error. The unlimited cases keep their present expressions, including the one with wrap360.

The shift in Adjust_Ang.x is still added after the turn has been chosen, so a small manual correction cannot flip the way round. What other code can notice is the error itself: with a reachable target it now goes to zero for these turrets, so the on-target state that is probably derived from it should become true where it could not before. That is the wanted effect, but it does mean that an AI gun on such a mount may begin to fire.

Tests should pin the rest of 350 with limits of 60 and a target at 20, expecting the turret to settle at 380. A second case should start from a rest of 100 with limits of 170, send the turret to 240, release it and expect yaw 0 with is_moving() false. A third should keep the case from -170 to 170 with a rest of 0, checking that the yaw passes through 0, and a fourth should place a target outside the arc and check which limit the turret reaches.

@@ -4,6 +4,8 @@
  * tracking flags and broadcasts it to the components below, and Auto_Turn chases Target_Pos in the
  * physics step. Cannon_Vertical_CS reads Target_Pos and Adjust_Ang for the pitch. The direct input
  * schemes go through Rotate instead. Complete_Turret must come first, as the updates wait for it.
+ * The yaw limits may lie beyond 180 degrees, so for a limited turret Auto_Turn has to compare
+ * directions across whole turns and not by the plain difference of two yaws.
  */
 #include "game/vehicle/turret/Turret_Horizontal_CS.h"
 
@@ -47,6 +49,25 @@
     return a < 0 ? a + 360.0f : a;
 }
 
+// The turn in degrees from the yaw `from` to the direction `yaw` for a turret held between `left`
+// and `right`. The same direction can be written as yaws a whole turn apart; the one inside the
+// limits is used, and if there is none, the one that lies the least outside them.
+float limited_turn(float yaw, float from, float left, float right) {
+    // The remainder is exact, so a difference between -180 and 180 comes back unchanged.
+    const float shorter = std::remainder(yaw - from, 360.0f);
+    const float goal = from + shorter;
+    if (goal >= left && goal <= right) return shorter;
+    // The shorter way is blocked by a limit. With limits of -70 and 270, going from 240 to 0 has a
+    // shorter way that ends at 360, which is 90 outside, while the longer one ends at 0, inside.
+    const bool rightward = shorter > 0;
+    const float longer = rightward ? shorter - 360.0f : shorter + 360.0f;
+    const float other_goal = from + longer;
+    // How far each goal lies past the limit on its own side; negative when it is inside.
+    const float excess = rightward ? goal - right : left - goal;
+    const float other_excess = rightward ? left - other_goal : other_goal - right;
+    return other_excess < excess ? longer : shorter;
+}
+
 }  // namespace
 
 void Turret_Horizontal_CS::on_start() {
@@ -69,7 +90,9 @@
     rootTransform = &self.root();
     angY = self.local_euler_angles().y;
     // Both limits change from distances to absolute yaws, so this must run only once: with a rest
-    // of 10, limits of 60 become 70 and -50.
+    // of 10, limits of 60 become 70 and -50. The rest yaw is read in [0, 360), so a turret parked
+    // at -10 starts at 350 with limits of 410 and 290. These stay as they are; limited_turn copes
+    // with the whole turns.
     Max_Right = angY + Max_Right;
     Max_Left = angY - Max_Left;
     generatorScript = self.get_in_children<Bullet_Generator_CS>();
@@ -166,19 +189,27 @@
         if (GameObject* t = targetTransform.get())
             Target_Pos =
                 t->position() + t->forward() * targetOffset.z + t->right() * targetOffset.x + t->up() * targetOffset.y;
-        // With the turret at -170 and the target at 170, the limited case gives 340 and turns back
-        // through the front, while the unlimited case gives -20 and takes the short way.
+        // With limits of 170 each way, the turret at -170 and the target at 170, the limited case
+        // gives 340 and turns back through the front, while the unlimited case gives -20 and takes
+        // the short way.
         if (Limit_Flag && bodyTransform) {
-            // Measured from the fixed parent, so that a limited turret never swings through its rear.
-            e = signed_yaw(bodyTransform->inverse_transform_point(Target_Pos)) - angY;
+            // Measured from the fixed parent, as the limits are. With the turret at 350 and the
+            // target at 20 the plain difference would be -330; the turn is 30 if 380 is allowed.
+            const float yaw = signed_yaw(bodyTransform->inverse_transform_point(Target_Pos));
+            e = limited_turn(yaw, angY, Max_Left, Max_Right);
         } else {
             e = signed_yaw(thisTransform->inverse_transform_point(Target_Pos));
         }
         e += Adjust_Ang.x;
     } else {
-        // Heads for yaw 0 by the shorter way: a yaw of 350 gives 10, and 30 gives -30.
-        const float r = wrap360(-thisTransform->local_euler_angles().y);
-        e = r > 180 ? r - 360 : r;
+        if (Limit_Flag) {
+            // Heads for yaw 0 by the way that the limits leave open, which may be the longer one.
+            e = limited_turn(0, angY, Max_Left, Max_Right);
+        } else {
+            // Heads for yaw 0 by the shorter way: a yaw of 350 gives 10, and 30 gives -30.
+            const float r = wrap360(-thisTransform->local_euler_angles().y);
+            e = r > 180 ? r - 360 : r;
+        }
         if (std::fabs(e) < 0.01f) isMoving = false;
     }
     const float a = std::fabs(e);
